The fleet benchmark reports only how long a whole group of clients takes, from the first start to the last end. That time cannot show whether all workstations were slow or whether a single one held up the rest, and one user's wait is what a site cares about. For the update, publishing and check figures, also report on standard error how long individual clients spend in the engine: the typical time, the tail, the extremes and which client was slowest. While a version is being published, keep clients that received the new copy apart from those that kept the old one. Existing progress lines and the summary must stay as they are.

The fleet part measures groups of clients running at once, and each figure carries one time per round. `Figure` copies `round.seconds` into `figure.seconds`, and `FleetFigure` defines that value as the wall time from the first start to the last end. The loops over `options.clients` push `run.seconds` into a vector and keep its median as `figure.seconds`. That is a sound answer to the question of when the site is finished, but it says nothing about how long one workstation waits.

The two questions come apart as soon as the clients do not all progress at the same speed. Take a round of five clients whose engine times are 0.400, 0.420, 0.450, 0.480 and 1.500 seconds, in client order, and suppose that the round lasts 1.600 seconds. The present check line says that the fleet check with 5 clients took 1.600000 s. If all five clients had needed 1.500 seconds, the round could last just as long and the line would be identical. In the first case one client is starved, in the second the server is slow for everybody, and a maintainer would look in different places.

The data needed to separate these cases is already there. Every round keeps one `EngineRun` per client, and the existing tests on `Count("installed")` and `Count("updates")` index those runs by client. `EngineRun` also offers `EngineSeconds()`, the time of the engine's calls without process start and connection. No other file has to change to obtain a time per client.

I prefer `EngineSeconds()` to `process.seconds`, although the latter looks like the more complete measure. The parent probably waits for the children one after another, so a client that ends while the parent is still waiting for an earlier one may be credited with that extra time. I would have to check how the child measurement takes its end time before relying on it. The maximum over a round survives such an error, but a median over clients would not. The engine's own time comes from the task's result file, so the order in which the parent collects the processes should not affect it. The price is that process start and connection are left out, which is why the new lines say engine time and do not claim to be the whole wait.

For the summary of these times I want four things: the median, a tail value, the two extremes and the number of the slowest client. The median is the typical workstation, and `Median` already exists for it. The extremes alone would let one outlier look like a trend, so I add the time within which nine clients in ten finish. The client number matters because a slow client that is always the last one started points to a queueing effect, whereas a number that varies from run to run suggests noise.

The tail value uses the nearest rank, `(seconds.size() * 9 + 9) / 10 - 1` as an index into the sorted values. With 20 values the index is 17, so the 18th smallest is printed, and two clients may be slower. With a single value the index is 0, and with the five values above it is 4, which is the maximum. Small groups therefore show the same number for the tail and for the slowest client, which is correct for so few samples and needs no special case.

For the five clients above, with one round, the existing line stays and a second line follows: `fleet check, 5 clients, engine time of one client: median 0.450 s, nine in ten within 1.500 s, from 0.400 to 1.500 s (client 5)`, indented by two spaces. If all five needed 1.500 seconds, the median would read 1.500 instead, and the two situations could no longer be confused.

With several rounds, I pool the times of all clients and all rounds of one group size. Taking a median per round and then a median of those would hide a client that is slow in a single round, which is exactly what the extremes should reveal. The collector is declared inside the loop over `options.clients`, next to the vector of round times, so the times of 5 clients do not mix with those of 20.

The publishing part needs more care. Its loop sorts the clients into those whose copy equals the new file and those that still hold the old one. A client that ends with the new copy has fetched one more file than a client that kept the old copy, so a single median over both would move with the proportion between them. I therefore record each client's time in the branch that classifies it. If two clients with the new copy take 0.900 and 1.100 seconds and one with the old copy takes 0.500, the present line gives only the fleet time and the counts 2 and 1. The new lines give a median of 1.000 s for the first group and 0.500 s for the second.

Either group can be empty, for instance when every client starts after the new version is complete. An empty vector has no median and no tail index, so the reporting function returns without printing for an empty group. The existing line already shows a count of 0 in that case, and a second line without figures would add nothing. The publisher's own run does not enter either group, because only client numbers from 1 to `most` are looked up.

I considered storing the new values in `FleetFigure` so that the final summary could print them. That would change a structure shared with the other benchmark parts and the layout of the summary, which is more than the need justifies. I also considered extending the existing progress lines, but somebody may compare those lines between runs, so I leave their text alone and send a separate line through `Progress`, which writes to standard error.

A test should pin down the arithmetic more than the timings: one value must give the same median, tail and extremes, 20 distinct values must give the 18th as the tail, and equal slowest times must name the client added first, since the comparison is strict. An empty group must print nothing. A run of the fleet part with one client and then with several should show one extra line per group size for the update and the check, and one or two after the publishing line.

@@ -107,6 +107,51 @@
   figure.maxPeakKiB = std::max(figure.maxPeakKiB, measured.maxPeakKiB);
 }
 
+// The time that single clients spend in the engine's calls (process start and connection left out). A round's
+// time is that of the whole fleet; these tell a fleet slow as a whole from one held up by a few clients.
+struct ClientTimes {
+  std::vector<double> seconds;  // one for each client of each round
+  double fastest = 0;
+  double slowest = 0;
+  int slowestClient = 0;  // numbered from 1, as the client folders are
+};
+
+void AddClientTime(ClientTimes& times, int client, const EngineRun& run) {
+  const double seconds = run.EngineSeconds();
+  const bool first = times.seconds.empty();
+  times.fastest = first ? seconds : std::min(times.fastest, seconds);
+  if (first || seconds > times.slowest) {
+    times.slowest = seconds;
+    times.slowestClient = client;
+  }
+  times.seconds.push_back(seconds);
+}
+
+// Adds every client of a round (a publisher's run, which comes after theirs, is left out).
+void AddClientTimes(ClientTimes& times, int clients, const FleetRound& round) {
+  for (int client = 1; client <= clients; ++client) {
+    AddClientTime(times, client, round.runs[static_cast<std::size_t>(client - 1)]);
+  }
+}
+
+// The time within which nine clients in ten finish (nearest rank); `seconds` is not empty.
+double NineInTen(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[(seconds.size() * 9 + 9) / 10 - 1];
+}
+
+// One progress line under the fleet's own; none when no client was added.
+void ReportClientTimes(const std::string& label, const ClientTimes& times) {
+  if (times.seconds.empty()) return;
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "  %s, engine time of one client: median %.3f s, nine in ten within %.3f s, "
+                "from %.3f to %.3f s (client %d)",
+                label.c_str(), Median(times.seconds), NineInTen(times.seconds), times.fastest, times.slowest,
+                times.slowestClient);
+  Progress(line);
+}
+
 FleetFigure Figure(int clients, const FleetRound& round, long connections) {
   FleetFigure figure;
   figure.clients = clients;
@@ -138,6 +183,7 @@
   context.engine().Publish(context.Folder("application-publish"), kOldVersion, set.paths);
   fleet.setBytes = set.bytes;
   for (int clients : options.clients) {
+    ClientTimes times;
     std::vector<double> seconds;
     FleetFigure figure;
     for (int round = 0; round < options.repeat; ++round) {
@@ -150,6 +196,7 @@
         }
       }
       CheckClientFiles(context, clients, set);
+      AddClientTimes(times, clients, run);
       const FleetFigure measured = Figure(clients, run, ConnectionPeak(context));
       AddRound(figure, measured, round == 0);
       seconds.push_back(run.seconds);
@@ -161,6 +208,7 @@
                   clients, figure.seconds, clients * static_cast<double>(set.bytes) / 1e6 / figure.seconds,
                   figure.connectionPeak);
     Progress(line);
+    ReportClientTimes("fleet update, " + std::to_string(clients) + " clients", times);
     fleet.update.push_back(figure);
   }
 
@@ -183,13 +231,19 @@
     others.names.erase(others.names.begin());
     CheckClientFiles(context, most, others);
     FleetPublishFigure figure{most, run.seconds, ConnectionPeak(context), 0, 0};
+    // Kept apart: a client that ends with the new copy has fetched one file more.
+    ClientTimes newTimes;
+    ClientTimes oldTimes;
     for (int client = 1; client <= most; ++client) {
+      const EngineRun& clientRun = run.runs[static_cast<std::size_t>(client - 1)];
       const std::string bin = platform::JoinPath(ClientFolder(context, client), "bin");
       const std::string copy = platform::JoinPath(bin, set.names[0]);
       if (SameContent(newPath, copy)) {
         ++figure.newCopies;
+        AddClientTime(newTimes, client, clientRun);
       } else if (SameContent(set.paths[0], copy)) {
         ++figure.oldCopies;
+        AddClientTime(oldTimes, client, clientRun);
       } else {
         throw std::runtime_error("client " + std::to_string(client) + " holds part of a version of " + set.names[0]);
       }
@@ -198,6 +252,8 @@
     std::snprintf(line, sizeof line, "fleet update while publishing, %d clients: %.3f s, %d new copies, %d old",
                   most, figure.seconds, figure.newCopies, figure.oldCopies);
     Progress(line);
+    ReportClientTimes("fleet update while publishing, clients with the new copy", newTimes);
+    ReportClientTimes("fleet update while publishing, clients with the old copy", oldTimes);
     fleet.publishing = figure;
   }
 
@@ -214,6 +270,7 @@
   }
   fleet.checkNames = kFleetNames;
   for (int clients : options.clients) {
+    ClientTimes times;
     std::vector<double> seconds;
     FleetFigure figure;
     for (int round = 0; round < options.repeat; ++round) {
@@ -224,6 +281,7 @@
           throw std::runtime_error("a client of the fleet found names to update among up-to-date ones");
         }
       }
+      AddClientTimes(times, clients, run);
       const FleetFigure measured = Figure(clients, run, ConnectionPeak(context));
       AddRound(figure, measured, round == 0);
       seconds.push_back(run.seconds);
@@ -231,6 +289,7 @@
     figure.clients = clients;
     figure.seconds = Median(seconds);
     Progress("fleet check, " + std::to_string(clients) + " clients: " + std::to_string(figure.seconds) + " s");
+    ReportClientTimes("fleet check, " + std::to_string(clients) + " clients", times);
     fleet.check.push_back(figure);
   }
   for (int client = 1; client <= most; ++client) context.ClearApplicationFolder(ClientFolder(context, client));
